The lone hydrogen tests never perceive a structure in which every hydrogen atom is bonded. The row that claims this still contains the far atom H3, so a needless warning for a plain water molecule is caught only indirectly. Please cover water alone, with and without constraints, and a single stray hydrogen without the far one. The tests should also check that the kept warnings name the right atoms and carry the text written to standard error. The constraint stage test should show that perception gives the warning and that the constraint stage stays silent about it.

The table test places H3 at 20, 20, 20 in every row and then computes the expected count as c.lone + 1. The row "water: every hydrogen bonded" therefore has a lone hydrogen atom after all, and it expects one warning. No row expects zero warnings, although an ordinary molecule without any stray hydrogen is the most common input. The comment on lone adds to the confusion: it speaks of hydrogen atoms without a neighbour in general, while the value describes only H2.

I want H3 to be a property of the row. A bool named far in Case decides whether H3 is added, and the expected total becomes c.lone + far, where far is 0 or 1. The H3 message is then expected far times instead of always once. The three existing combinations stay in the table with H3 present, so what they check today is still checked. Three rows without H3 join them: water alone, water alone with constraints, and H2 at 13.0 as the only stray atom.

For water alone, hx is 10.96 and lone is 0. Under the present lines H3 is still added, so lone in the test body is 1 and one kept warning is required. With far false, the body expects 0 occurrences of "has no bonded neighbour", 0 occurrences of the H3 message and an empty list of kept warnings. With constraints requested, the count of "; it gets no hydrogen constraint." is also 0, because that expectation already uses the same total.

The row with hx at 13.0 and far false is useful for a different reason. Today H2 is only ever lone together with H3, so the total there is 2. In the new row the total is 1 and the only warning has to concern H2. That separates the near stray atom from the far one, which the present rows cannot do.

The checks on kept warnings are also weaker than they look. Each record must have one label, and its text must contain that label, but nothing says which labels these are. Two records that both name H3 would satisfy the size check and the loop. I add a small helper, keptFor, which counts the records of the kind "hydrogen without neighbours" that name a given label, and I compare its result with c.lone for H2 and with far for H3. Comparing the labels in a fixed order would be shorter, but it would tie the test to the order in which perception visits the atoms, and that is not the point here.

The kept text should also be what the user reads on standard error. WarningLog writes the text as it keeps it, so each kept text has to occur in st.err exactly once. I search for the text alone rather than for the text with "Warning: " in front, because the checks for H2 and H3 already cover that prefix.

The second test captures perceive and huconstrain in one go and requires one occurrence in the combined output. That total would still be 1 if perception fell silent and the constraint stage gave the warning instead, which contradicts the name of the test. I capture the two steps separately and expect 1 occurrence from perceive and 0 from huconstrain. Together these still imply the old total of one. In the same place keptFor confirms that one record names H3 and that none names the bonded H1.

No program code has to change for this. The new expectations for the rows without H3 follow from the existing ones: with H3 present, the water row allows exactly one warning and requires it to be about H3, so removing that atom should leave none. I leave the second test at uisoConstrain alone, because what it has to pin down is which step gives the warning, not how the different constraint settings behave.

@@ -13,16 +13,29 @@
     const char* what;
     double hx;           // x of the hydrogen atom H2 (the water oxygen stands at 10)
     bool constraints;    // Hydrogen-Constrain both
-    int lone;            // hydrogen atoms without a neighbour
+    int lone;            // 1: H2 has no neighbour
+    bool far;            // with H3, a lone hydrogen atom far from everything
 };
+
+// Number of kept lone-hydrogen warnings that name the atom with the label.
+int keptFor(const WarningLog& log, const std::string& label) {
+    int n = 0;
+    for (const RunWarning& w : log.all())
+        for (const std::string& atom : w.atoms)
+            if (w.kind == "hydrogen without neighbours" && atom == label) ++n;
+    return n;
+}
 
 }  // namespace
 
 TEST(LoneHydrogen, WarnedOncePerAtomAfterPerceptionAndKept) {
     const Case rows[] = {
-        {"water: every hydrogen bonded", 10.96, false, 0},
-        {"one hydrogen 3 A away", 13.0, false, 1},
-        {"one hydrogen 3 A away, constraints asked for", 13.0, true, 1},
+        {"water alone: every hydrogen bonded", 10.96, false, 0, false},
+        {"water alone, constraints asked for", 10.96, true, 0, false},
+        {"one hydrogen 3 A away", 13.0, false, 1, false},
+        {"water and a far hydrogen", 10.96, false, 0, true},
+        {"one hydrogen 3 A away and a far one", 13.0, false, 1, true},
+        {"one hydrogen 3 A away and a far one, constraints asked for", 13.0, true, 1, true},
     };
     for (const Case& c : rows) {
         SCOPED_TRACE(c.what);
@@ -31,13 +44,14 @@
         s.add("O1", "O", 10, 10, 10);
         s.add("H1", "H", 9.76, 10.93, 10);
         s.add("H2", "H", c.hx, 10, 10);
-        s.add("H3", "H", 20, 20, 20);  // a lone hydrogen atom far from everything
+        if (c.far) s.add("H3", "H", 20, 20, 20);
         Records r(s.structure());
         r.opt.uisoConstrain = r.opt.ridingConstrain = c.constraints;
         const Streams st = capture([&] { r.perceive(); });
-        const int lone = c.lone + 1;
+        const int far = c.far ? 1 : 0;
+        const int lone = c.lone + far;
         EXPECT_EQ(countOf(st.err, "has no bonded neighbour"), lone) << st.err;
-        EXPECT_EQ(countOf(st.err, "Warning: hydrogen atom H3 has no bonded neighbour"), 1) << st.err;
+        EXPECT_EQ(countOf(st.err, "Warning: hydrogen atom H3 has no bonded neighbour"), far) << st.err;
         EXPECT_EQ(countOf(st.err, "Warning: hydrogen atom H2 has no bonded neighbour"), c.lone) << st.err;
         EXPECT_EQ(countOf(st.err, "; it gets no hydrogen constraint."), c.constraints ? lone : 0) << st.err;
         ASSERT_EQ(static_cast<int>(r.perception.warnings.all().size()), lone);
@@ -45,7 +59,11 @@
             EXPECT_EQ(w.kind, "hydrogen without neighbours");
             ASSERT_EQ(w.atoms.size(), 1u);
             EXPECT_NE(w.text.find(w.atoms[0]), std::string::npos);
+            // the kept text is the one written to standard error
+            EXPECT_EQ(countOf(st.err, w.text), 1) << w.text;
         }
+        EXPECT_EQ(keptFor(r.perception.warnings, "H2"), c.lone);
+        EXPECT_EQ(keptFor(r.perception.warnings, "H3"), far);
         // the warning goes to standard error only
         EXPECT_EQ(st.out.find("neighbour"), std::string::npos);
     }
@@ -60,9 +78,10 @@
     s.add("H3", "H", 20, 20, 20);
     Records r(s.structure());
     r.opt.uisoConstrain = true;
-    const std::string err = captureStderr([&] {
-        r.perceive();
-        huconstrain(r.transferring());
-    });
-    EXPECT_EQ(countOf(err, "H3 has no bonded neighbour"), 1) << err;
+    const std::string perceived = captureStderr([&] { r.perceive(); });
+    const std::string constrained = captureStderr([&] { huconstrain(r.transferring()); });
+    EXPECT_EQ(countOf(perceived, "H3 has no bonded neighbour"), 1) << perceived;
+    EXPECT_EQ(countOf(constrained, "H3 has no bonded neighbour"), 0) << constrained;
+    EXPECT_EQ(keptFor(r.perception.warnings, "H3"), 1);
+    EXPECT_EQ(keptFor(r.perception.warnings, "H1"), 0);
 }
